When a window takes longer than about 1.2 seconds to be framed, its placement is never checked, although thirty tries 100 ms apart are meant to cover about three seconds. The checks also overlap: one can fall right after a correction, before the window manager has answered, and spend another correction on geometry that means nothing yet. Please make the wait for the frame last its intended length. Follow the window for about a second from the moment it is framed, and give each correction 150 ms before it is judged. Keep the limit of three corrections.

The checks on a placed window come from `programaComprobaciones`, which resets `esperas_` and launches four independent single-shot timers at 0, 100, 400 and 1000 ms. Each of them runs `comprueba`, and `comprueba` can launch further timers: one after 100 ms when the window is not framed yet, and one after 150 ms when it has just made a correction. Nothing ties these timers together, so several chains of checks run side by side on the same counters.

The first consequence concerns the wait for the frame. The condition `esperas_++ < kEsperas`, with `kEsperas` at 30, reads as thirty retries 100 ms apart, which is three seconds. But each of the four initial timers starts its own retry chain when it finds the window unframed, and all the chains draw on the one counter. The allowance is therefore spent by up to four checks in every tenth of a second.

Counting it through with ideal timers shows the effect. The check at 0 ms uses one try, the checks at 100 to 300 ms use two each, those at 400 to 900 ms use three each, and at 1000 ms four are used, which makes 29. At 1100 ms one chain takes the thirtieth try and the other three stop, and the last look happens at about 1200 ms. A window framed at 1500 ms is never examined, and its decorations are not recorded in `ultimoMarco()` by these checks either.

The second consequence concerns corrections. After `ventana_->move(pedido_)` a check is programmed 150 ms later, but the timers already pending are not cancelled. A correction made at 0 ms is followed by the check at 100 ms, and a correction made at 250 ms has its follow-up at 400 ms, where one of the initial timers is also due. If the first of those two corrects, the second runs immediately afterwards.

That matters because of how the corner is corrected. Suppose the frame is wanted at (0, 60), was asked for there with the frame known, and is found at (5, 85). The error is (5, 25), so `pedido_` becomes (-5, 35). Until the window manager answers, Qt probably reports the position just asked for, so a check in that interval sees (-5, 35), computes an error of (-5, -25) and sets `pedido_` back to (0, 60). The good correction is undone, and two of the three allowed corrections are gone.

Both problems have the same cause, so I want one cure: at most one check pending at any time. `Colocador` gets a single-shot `QTimer` member, `reloj_`, connected once in the constructor to `comprueba`. Starting a timer that is already running restarts it, so `programaComprobaciones` replaces whatever was pending instead of adding to it. Each check then decides what the next one is, if there is any.

There are three possible next steps. If the window is not framed, `esperaMarco` counts a try and looks again after 100 ms, up to `kEsperas` times. If the frame is right, or the corrections are used up, `esperaAsiento` moves on to the next pause of a short list. If the frame is wrong and a correction remains, `corrige` makes it and the next check comes 150 ms later.

The pauses are 100, 300 and 600 ms, whose running totals give the same 0, 100, 400 and 1000 ms as the present timers. The difference is where they are counted from. Today they run from the call to `programaComprobaciones`, so a window framed late has fewer of them left. In the new code the first pause is consumed only after a framed window has been examined, so the series covers about a second after the frame appears, plus 150 ms for each correction made along the way.

With the same 1500 ms window, the new code looks at 0, 100, 200 ms and so on, and at 1500 ms it finds the frame. If it is where it belongs, further looks follow at about 1600, 1900 and 2500 ms. In the (5, 85) example, the request for (-5, 35) stands undisturbed for 150 ms, and the next check reads a frame that the window manager has had time to place.

I considered raising `kEsperas` or giving each chain its own counter. Either would lengthen the wait, but the checks would still overlap and the undone correction would remain. I also considered measuring elapsed time instead of counting tries. Counting suits the case that the comment names, a long task right after the show: while the event loop is blocked the single timer cannot fire repeatedly, so the blockage costs about one try rather than the whole allowance.

The wait still needs an end. `enmarcada` compares the frame with the client area, so a window without decorations never satisfies it, and unlimited polling would go on for as long as that window is visible. Thirty tries of 100 ms is what the constant already suggests, so I keep the value and let it mean what it says. Likewise the limit of three corrections stays, now as `kCorrecciones`, and the checks continue through the pauses after it is reached, because they still record the current decorations.

A window hidden while a check is pending needs nothing new: `comprueba` returns at once when the window is not visible and programs nothing more. The lifetime question also becomes simpler. The `QPointer` guard in the timer lambda existed for callbacks that might outlive the object, whereas `reloj_` is a member and dies with its `Colocador`, so both the guard and its include can go.

Splitting `comprueba` also lets me remove a repetition. The resize that subtracts the margins from the requested frame is written out twice, once in `aplica` and once in the correction, with the same `std::max(1, ...)` floor. I put it in `ajustaTamano`, which does nothing when no size was asked for, exactly as both places do now. `corrige` receives the error computed before the resize, so the arithmetic on `pedido_` is unchanged.

The functions that callers use, such as `ColocaVentana` and `MarcoDe`, keep their signatures, and callers like the toolbar in `controla.cpp` need no adjustment. What they could notice is timing: a slowly framed window is now corrected where it was left alone, and the last check can come later than before. A test should pin down that a window framed between 1.5 and 2.5 seconds after its show ends with its frame on the requested rectangle. A second one should check that, with a window manager that answers slowly but within 150 ms, a single shifted request is enough and is not taken back.

@@ -3,10 +3,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <iterator>
 
 namespace widgets {
 
@@ -24,12 +25,18 @@
 
 bool enmarcada(const QWidget* w) { return w->isVisible() && w->frameGeometry() != w->geometry(); }
 
-// What was asked for a window, and the checks after it is framed.
+// What was asked for a window, and the checks after it is framed. At most one
+// check is pending at a time, and each decides the next: the window is waited
+// for until it is framed, then looked at several times while the window
+// manager settles it, and a correction is given time to take effect before
+// the frame is looked at again.
 class Colocador : public QObject {
 public:
     static constexpr const char* kNombre = "widgets.colocador";
     explicit Colocador(QWidget* ventana) : QObject(ventana), ventana_(ventana) {
         setObjectName(QString::fromLatin1(kNombre));
+        reloj_.setSingleShot(true);
+        connect(&reloj_, &QTimer::timeout, this, [this] { comprueba(); });
         ventana->installEventFilter(this);
     }
 
@@ -58,10 +65,16 @@
     }
 
 private:
+    // The client area that makes the whole frame, with decorations `m`, the
+    // size asked for (when one was).
+    void ajustaTamano(const QMargins& m) {
+        if (!conTamano_) return;
+        ventana_->resize(std::max(1, marco_.width() - m.left() - m.right()),
+                         std::max(1, marco_.height() - m.top() - m.bottom()));
+    }
+
     void aplica(const QMargins& m) {
-        if (conTamano_)
-            ventana_->resize(std::max(1, marco_.width() - m.left() - m.right()),
-                             std::max(1, marco_.height() - m.top() - m.bottom()));
+        ajustaTamano(m);
         pedido_ = marco_.topLeft();
         ventana_->move(pedido_);
         // A window that exists but is not framed yet (placed as it is being
@@ -72,51 +85,73 @@
         pedidoEnmarcada_ = enmarcada(ventana_);
     }
 
+    // Begins again; a check still pending is replaced, not added to.
     void programaComprobaciones() {
         esperas_ = 0;
-        for (int ms : {0, 100, 400, 1000}) programaComprobacion(ms);
+        pausa_ = 0;
+        reloj_.start(0);
     }
 
-    void programaComprobacion(int ms) {
-        QPointer<Colocador> yo(this);
-        QTimer::singleShot(ms, this, [yo] {
-            if (yo) yo->comprueba();
-        });
+    // Not framed yet (a busy machine, or a long task right after the show):
+    // look again later rather than leave it unchecked. A window without
+    // decorations never is, so the wait has an end.
+    void esperaMarco() {
+        if (esperas_ >= kEsperas) return;
+        ++esperas_;
+        reloj_.start(kCadaEspera);
+    }
+
+    // Nothing to correct now, but the window manager may still move a window
+    // it has just framed: look again after the next pause, if any is left.
+    void esperaAsiento() {
+        if (pausa_ >= std::size(kPausas)) return;
+        reloj_.start(kPausas[pausa_++]);
     }
 
     void comprueba() {
         if (!ventana_->isVisible()) return;
         if (!enmarcada(ventana_)) {
-            // Not framed yet (a busy machine, or a long task right after the
-            // show): look again later rather than leave it unchecked.
-            if (esperas_++ < kEsperas) programaComprobacion(100);
+            esperaMarco();
             return;
         }
         const QMargins m = marcoReal(ventana_);
         ultimoMarco() = m;
         const QRect f = ventana_->frameGeometry();
         const bool bien = f.topLeft() == marco_.topLeft() && (!conTamano_ || f.size() == marco_.size());
-        if (bien || correcciones_ >= 3) return;
+        if (bien || correcciones_ >= kCorrecciones) {
+            esperaAsiento();
+            return;
+        }
+        corrige(m, f.topLeft() - marco_.topLeft());
+        // The correction is checked too, once the window manager has had time
+        // to answer: until then the geometry says nothing of its result.
+        reloj_.start(kTrasCorregir);
+    }
+
+    // Asks again for the size and the corner of a framed window, its
+    // decorations being `m` and its frame `error` away from its place.
+    void corrige(const QMargins& m, const QPoint& error) {
         ++correcciones_;
-        if (conTamano_)
-            ventana_->resize(std::max(1, marco_.width() - m.left() - m.right()),
-                             std::max(1, marco_.height() - m.top() - m.bottom()));
+        ajustaTamano(m);
         // Whatever the window manager makes of the corner asked for (the
         // frame's or the client area's), asking for it shifted by the error
         // puts the frame where it belongs. An error left by a request made
         // before the frame was known says nothing of that: the corner itself
         // is asked for again first.
         if (pedidoEnmarcada_)
-            pedido_ -= f.topLeft() - marco_.topLeft();
+            pedido_ -= error;
         else
             pedido_ = marco_.topLeft();
         pedidoEnmarcada_ = true;
         ventana_->move(pedido_);
-        // The correction is checked too.
-        programaComprobacion(150);
     }
 
-    static constexpr int kEsperas = 30;
+    // Times in milliseconds.
+    static constexpr int kEsperas = 30;  // looks at a window not framed yet...
+    static constexpr int kCadaEspera = 100;  // ...and the time between them
+    static constexpr int kPausas[] = {100, 300, 600};  // between looks once framed
+    static constexpr int kCorrecciones = 3;  // at most, for each request
+    static constexpr int kTrasCorregir = 150;  // from a correction to its check
     QWidget* ventana_;
     QRect marco_;
     QPoint pedido_;
@@ -124,6 +159,8 @@
     bool pedidoEnmarcada_ = false;
     int correcciones_ = 0;
     int esperas_ = 0;
+    std::size_t pausa_ = 0;  // the next of kPausas
+    QTimer reloj_;  // the only check pending
 };
 
 Colocador* colocadorDe(QWidget* ventana) {
